The helper that runs the probe only copes with standard input small enough to fit in a pipe. It writes the whole input before it reads any output, so with a longer list of formulas the test program and the probe can end up waiting for each other, and the test run hangs. We want to be able to give the probe standard input of any length and still get back its complete output and exit code. There should also be a case that feeds it many thousands of formula lines and checks the output line for each of them.

RunProbe connects two pipes to the probe and uses them strictly one after the other. The parent passes the whole input to a single blocking write, closes its writing end, and only then starts reading. The comment above that write already admits the limit: the input has to fit the pipe, otherwise both processes could wait for each other. That rules out a test of a long list of formulas, which is a natural use of a program that reads one formula per line.

The cause lies in the order of the calls. The output is much longer than the input, because a five-character formula such as u+v+w comes back as a JSON line of more than a hundred characters. If the probe answers line by line, as it probably does, its output pipe fills early and it stops reading. The parent is then still inside write, because the input pipe is full as well, and nobody reads the output.

I want one loop that serves both pipes, with poll telling it which of them is ready. A writer thread would also work, but it adds a thread to a test program that forks, and the write failure would have to be reported from that thread. Putting the input in a temporary file would be shorter, but the probe would then read from a regular file instead of a pipe, and the existing standard input test would quietly cover something else. With poll, the pipes and the fork stay as they are, and only the parent's half of the exchange changes.

A ready pipe is not enough by itself, since a blocking write of a large block can still stall once the free space is used up. I therefore write at most PIPE_BUF bytes each time poll reports POLLOUT, which should fit without blocking. The count of written bytes moves on by what write returns, so a short write simply continues in the next round. The present code checks only for a negative result and would lose the rest of the input after a short write.

The end of input needs care, because a probe reading formulas from standard input finishes only when the writing end is closed. The loop closes it as soon as all bytes are written, and sets the descriptor in the poll array to -1, which poll ignores. With an empty input this happens in the first round, before poll is called, so a run with arguments alone still sees its input end at once. If the loop stops while the writing end is still open, it is closed afterwards.

The probe may also close its input early. Writing to it then would raise SIGPIPE and end the whole test program. When poll reports anything other than plain POLLOUT for that pipe, I skip the write and record the same "write" failure as a failed write does, then go on collecting output. A small race between poll and write remains, but the present code writes with no such check at all. An error from poll itself is recorded as a failure and ends the loop.

Two inputs show the difference. For "u+v+w" alone, five bytes go into the pipe today, the pipe is closed and one line is read back; the new loop gives the same line, with value 8. For 20000 such lines joined by line breaks, the input is 119999 bytes. A Linux pipe normally holds 65536 bytes, so today the single write can block for good while the probe waits for room in its output. In the new loop each side makes progress whenever the other does, and 20000 lines come back.

The new test should pin down exactly that case: exit code 0 and an output equal to the expected line repeated 20000 times, so that a lost, doubled or cut line is noticed. I compare the two strings inside EXPECT_TRUE and print only the output size, because EXPECT_EQ would put megabytes of text into the report when it fails. The last formula has no line break after it, so the test does not depend on how a trailing one is read. The comment on RunProbe should also say that the input may have any length.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
     int exitCode = -1;
 };
 
-// Runs the probe with the arguments and the given standard input; collects standard
-// output and the exit status (standard error is dropped).
+// Runs the probe with the arguments and the given standard input, which may have any length;
+// collects standard output and the exit status (standard error is dropped).
 ProbeRun RunProbe(const std::vector<std::string> &args, const std::string &input = "") {
     // Of each pair, element 0 is the reading end and element 1 the writing end.
     int toChild[2];
@@ -59,19 +62,41 @@
     close(toChild[0]);
     // The read loop below ends only when no writing end is left open, and this is the parent's.
     close(fromChild[1]);
-    // All input is written before any output is read, so keep it small enough to fit the pipe;
-    // otherwise both processes could end up waiting for each other.
-    if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "write";
-    }
-    // Signals the end of input, which a probe reading formulas from standard input needs in order
-    // to finish.
-    close(toChild[1]);
+    // Input is written and output read as the pipes allow; doing one after the other could leave
+    // both processes waiting for each other once a pipe is full.
+    pollfd fds[2] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+    size_t written = 0;
     ProbeRun run;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fromChild[0], buffer, sizeof buffer)) > 0) {
-        run.out.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 1;
+    while (n > 0) {
+        if (written == input.size() && fds[0].fd >= 0) {
+            // Signals the end of input, which a probe reading formulas from standard input needs
+            // in order to finish. poll ignores a negative descriptor.
+            close(toChild[1]);
+            fds[0].fd = -1;
+        }
+        if (poll(fds, 2, -1) < 0) {
+            ADD_FAILURE() << "poll";
+            break;
+        }
+        if (fds[0].revents != 0) {
+            // A ready pipe takes PIPE_BUF bytes without blocking. Anything but plain POLLOUT means
+            // that the probe has closed its input, and writing would raise SIGPIPE.
+            const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put =
+                fds[0].revents == POLLOUT ? write(toChild[1], input.data() + written, size) : -1;
+            if (put < 0) {
+                ADD_FAILURE() << "write";
+            }
+            written = put < 0 ? input.size() : written + static_cast<size_t>(put);
+        }
+        if (fds[1].revents != 0 && (n = read(fromChild[0], buffer, sizeof buffer)) > 0) {
+            run.out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (fds[0].fd >= 0) {
+        close(toChild[1]);
     }
     close(fromChild[0]);
     int status = 0;
@@ -139,6 +164,22 @@
         R"j({"formula":"2*pi","status":0,"message":"OK.","error_position":1,"code":["2","pi","*"],"value":6.283185307179586,"eval_status":0,"eval_message":"OK."})j"
         "\n";
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(Probe, ReadsMoreInputThanAPipeHolds) {
+    // A Linux pipe normally holds 65536 bytes; this input has 119999 and the output far more.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += i == 0 ? "u+v+w" : "\nu+v+w";
+        expected +=
+            R"j({"formula":"u+v+w","status":0,"message":"OK.","error_position":0,"code":["u","v","+","w","+"],"value":8,"eval_status":0,"eval_message":"OK."})j"
+            "\n";
+    }
+    const ProbeRun run = RunProbe({}, input);
+    EXPECT_EQ(run.exitCode, 0);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes of output";
 }
 
 TEST(Probe, EscapesAnyBytesOfTheFormula) {
